The evaluation tests that run through the exported entries use rules that compare the picture with one exact ratio. A rule may also compare with less-than or greater-than operators, carry a tolerance, or describe a range between two ratios, and a host depends on those results just as much. Please cover these rule forms through the same entries: pictures below, on, between and above the bounds, operator codes that carry no comparison, and ranges mixed with single-ratio rules in one result. Rules that match nothing must still yield null. Existing checks should keep their strength.

The opening comment says that the rules use exact ratios and that a match follows from the picture's size, its state flags and whether the rule is enabled. The rules in `MatchingRulesInListOrder` fit that description: each is built from a name, a category, a width, a height and sometimes an enabled flag. No operator code is passed to `Rule`, and neither is a range, so the outcome of those calls rests on equality with a single ratio.

`Condition` offers much more than that. A rule with `_type` 0 compares the image ratio with `_aw` over `_ah` using one of five codes in `_cmbA`, loosened by `_hint`. Any other `_type` makes it a range from `_bw1` over `_bh1` to `_bw2` over `_bh2`, where `_cmbB1` and `_cmbB2` decide whether each end is open or closed. If an operator were swapped or a bound closed by mistake, equality checks without tolerance could easily stay green.

I could test `RatioBounds::Of` or `Condition::Matches` directly, and the arithmetic would be easier to isolate. But this file works as a host does, through `acGetAC` and the index-based readers. Staying on that route also checks that evaluation really uses the rule's comparison and reports the right rules in the right order, which a unit test of the bounds alone cannot show.

I add two builders on top of `Rule` rather than extend its parameter list. `Rule` already takes an optional enabled flag at the end, and another row of optional integers after it would make calls hard to read. `CompareRule` takes a name and an operator code, and `RangeRule` takes a name, the two end codes and an enabled flag. The existing `Rule` calls stay as they are.

For the operator codes I choose a ratio of 2:1 with a tolerance of 0.5. The bounds are then 1.5 and 2.5, which a double holds exactly, so a picture can sit precisely on a bound without any rounding question. One list with all five codes is enough, because the names that come back show which codes accepted the picture.

A 3 x 2 picture has the ratio 1.5. The upper bound is 2.5, so `kLess` and `kLessEqual` accept it. The lower bound is 1.5, so `kEqual` and `kGreaterEqual` accept it and `kGreater` refuses it, and the expected names are "<", "<=", "=" and ">=". A 5 x 2 picture has the ratio 2.5 and mirrors this: `kLess` drops out and `kGreater` comes in. These two pictures separate the strict codes from the closed ones.

The pictures 5 x 4 and 11 x 4 give 1.25 and 2.75, just outside the tolerance. At 1.25 the two less-than codes remain, and at 2.75 the two greater-than codes remain, so the tolerance is pinned from both sides. The 2 x 1 picture in the middle satisfies all five codes, including the strict ones, because the tolerance moves their bounds away from 2.

Codes outside the known values need a case too. `Condition` notes that a profile file may carry any value and that the editor stores -1 for a list without a selection. For a single-ratio rule such a code means that the test never holds. The rule named "unset" therefore has to be absent from each of the five expected lists. For a range the same -1 has a different meaning: it sets no bound on its side. That contrast is easy to break, so I want both halves covered.

The range runs from 4:3 to 16:9 with no tolerance of its own in the expectations. A 4 x 3 picture lies on the lower end, so the open range refuses it while the closed range and both half-open-ended rules accept it. A 1920 x 1080 picture does the same at the upper end, since 1920/1080 and 16/9 are the same quotient and round to the same double. At 3 x 2 all four rules match, and at 2 x 1 the rule without an upper bound is the only one left.

`RangeRule` deliberately passes 1:1 as the single ratio. If evaluation ignored `_type` and compared with `_aw` over `_ah`, a square picture would match all four range rules. The correct answer is "no lower" alone, so the 1 x 1 case guards the choice between the two rule types as well as the lower bound.

In `MatchingRulesInListOrder` I append a closed range after the disabled rule. Under the present lines a 1920 x 1080 picture gives two attributes, both named "Wide", and index 2 is the first one past the end. With the range, the count becomes 3, index 2 reads "Between" with the category "Shape", and index 3 takes over as the first invalid index. The comments that state the counts have to follow. The test then also shows that evaluation continues past a disabled rule.

The new cases compare whole lists of names, so `MatchedNames` evaluates a picture, copies the names into strings and releases the result before it returns. It turns a null result into an empty list, which is convenient but hides the difference between null and an empty result. That difference matters to a host, so I keep the direct null checks in `NullResults` and extend them. The disabled list gains a closed range that would accept 1920 x 1080 if it were enabled. A further list holds two enabled rules that miss this picture: an open range ending exactly at 16:9, and a comparison with the code -1.

What remains is small. `std::string` and `std::vector` need their headers, and the opening comment must stop claiming that the rules use exact ratios, since tolerances and comparisons now decide matches as well. I expect the new checks to hold with the program as it stands, because each expectation follows from the rule definitions. It still has to be checked by running them, since `acGetAC` probably relies on `NextMatch` but I infer that from the comments on the list.

@@ -1,12 +1,15 @@
 /*
  * Drives the exported entries as a host would: build a list, evaluate a picture, read the
- * attributes by index and release the result. The rules use exact ratios, so each expected match
- * follows from the picture's size, its state flags and whether the rule is enabled.
+ * attributes by index and release the result. Ratios and tolerances are chosen so that rounding
+ * decides nothing: each expected match follows from the picture's size, its state flags, the
+ * rule's comparison and whether the rule is enabled.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/condition_list.h"
 #include "plugin/picture_info.h"
@@ -35,6 +38,42 @@
     return c;
 }
 
+// Compares with 2:1 under a tolerance of 0.5. The bounds 1.5 and 2.5 are exact doubles, so a
+// picture can lie precisely on either of them.
+Condition CompareRule(const char* name, std::int32_t op) {
+    Condition c = Rule(name, "Shape", 2, 1);
+    c._cmbA = op;
+    c._hint = 0.5;
+    return c;
+}
+
+// A range from 4:3 to 16:9. The single ratio, which a range must ignore, is 1:1, so a square
+// picture shows whether it is used by mistake.
+Condition RangeRule(const char* name, std::int32_t low, std::int32_t high, bool enabled = true) {
+    Condition c = Rule(name, "Shape", 1, 1, enabled);
+    c._type = 1;
+    c._bw1 = 4;
+    c._bh1 = 3;
+    c._bw2 = 16;
+    c._bh2 = 9;
+    c._cmbB1 = low;
+    c._cmbB2 = high;
+    return c;
+}
+
+using Names = std::vector<std::string>;
+
+// The matched names in result order; empty when acGetAC returns null.
+Names MatchedNames(const ConditionList& list, int width, int height) {
+    const PictureInfo picture = Picture(width, height);
+    AttributeResult* result = acGetAC(&picture, &list);
+    Names names;
+    if (result == nullptr) return names;
+    for (int i = 0; i < acGetAttNum(result); ++i) names.push_back(acGetAttName(result, i));
+    acReleaseAC(result);
+    return names;
+}
+
 TEST(Identification, FixedAnswers) {
     EXPECT_STREQ(acGetVersion(), "1.0.0.1");
     // 19 characters of two bytes each in code page 932, with no NUL among them.
@@ -48,26 +87,60 @@
     list->Append(Rule("Wide", "Shape\\Wide", 16, 9));
     list->Append(Rule("Old", "Shape", 4, 3));
     list->Append(Rule("Wide", "", 16, 9));
-    // Has the matching ratio but is disabled, so the count below stays at 2 rather than 3.
+    // Has the matching ratio but is disabled, so the count below stays at 3 rather than 4.
     list->Append(Rule("Off", "Shape", 16, 9, false));
+    // A range that includes 16:9, placed after the disabled rule.
+    list->Append(RangeRule("Between", kLessEqual, kLessEqual));
 
     const PictureInfo picture = Picture(1920, 1080);
     AttributeResult* result = acGetAC(&picture, list);
     ASSERT_NE(result, nullptr);
     acReleaseConfig(list);  // the result holds its own copies
 
-    ASSERT_EQ(acGetAttNum(result), 2);
+    ASSERT_EQ(acGetAttNum(result), 3);
     EXPECT_STREQ(acGetAttName(result, 0), "Wide");
     EXPECT_STREQ(acGetCatPath(result, 0), "Shape\\Wide");
     EXPECT_STREQ(acGetAttName(result, 1), "Wide");
     EXPECT_EQ(acGetCatPath(result, 1), nullptr);  // empty category
-    // With two attributes, 2 is the first index past the end; the others cover negative values and
-    // both extremes of the type.
-    for (int index : {2, -1, INT_MAX, INT_MIN}) {
+    EXPECT_STREQ(acGetAttName(result, 2), "Between");
+    EXPECT_STREQ(acGetCatPath(result, 2), "Shape");
+    // With three attributes, 3 is the first index past the end; the others cover negative values
+    // and both extremes of the type.
+    for (int index : {3, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(acGetAttName(result, index), nullptr) << index;
         EXPECT_EQ(acGetCatPath(result, index), nullptr) << index;
     }
     acReleaseAC(result);
+}
+
+TEST(Evaluation, ComparisonCodesWithTolerance) {
+    ConditionList list;
+    list.Append(CompareRule("<", kLess));
+    list.Append(CompareRule("<=", kLessEqual));
+    list.Append(CompareRule("=", kEqual));
+    list.Append(CompareRule(">=", kGreaterEqual));
+    list.Append(CompareRule(">", kGreater));
+    // The editor stores -1 when no operator is selected; such a rule never matches.
+    list.Append(CompareRule("unset", -1));
+    EXPECT_EQ(MatchedNames(list, 5, 4), (Names{"<", "<="}));
+    EXPECT_EQ(MatchedNames(list, 3, 2), (Names{"<", "<=", "=", ">="}));
+    EXPECT_EQ(MatchedNames(list, 2, 1), (Names{"<", "<=", "=", ">=", ">"}));
+    EXPECT_EQ(MatchedNames(list, 5, 2), (Names{"<=", "=", ">=", ">"}));
+    EXPECT_EQ(MatchedNames(list, 11, 4), (Names{">=", ">"}));
+}
+
+TEST(Evaluation, RangeEnds) {
+    ConditionList list;
+    list.Append(RangeRule("open", kLess, kLess));
+    list.Append(RangeRule("closed", kLessEqual, kLessEqual));
+    // In a range, -1 leaves its side without a bound instead of failing the rule.
+    list.Append(RangeRule("no lower", -1, kLessEqual));
+    list.Append(RangeRule("no upper", kLessEqual, -1));
+    EXPECT_EQ(MatchedNames(list, 1, 1), (Names{"no lower"}));
+    EXPECT_EQ(MatchedNames(list, 4, 3), (Names{"closed", "no lower", "no upper"}));
+    EXPECT_EQ(MatchedNames(list, 3, 2), (Names{"open", "closed", "no lower", "no upper"}));
+    EXPECT_EQ(MatchedNames(list, 1920, 1080), (Names{"closed", "no lower", "no upper"}));
+    EXPECT_EQ(MatchedNames(list, 2, 1), (Names{"no upper"}));
 }
 
 TEST(Evaluation, EmptyNameIsAnEmptyTextNotNull) {
@@ -88,6 +161,11 @@
     matching.Append(Rule("Wide", "Shape", 16, 9));
     ConditionList disabled;
     disabled.Append(Rule("Wide", "Shape", 16, 9, false));
+    disabled.Append(RangeRule("Between", kLessEqual, kLessEqual, false));
+    // Enabled, but 1920 x 1080 lies on the open end of the range and -1 compares nothing.
+    ConditionList missing;
+    missing.Append(RangeRule("Open", kLess, kLess));
+    missing.Append(CompareRule("Unset", -1));
     const ConditionList empty;
 
     const PictureInfo wide = Picture(1920, 1080);
@@ -96,6 +174,7 @@
     const PictureInfo noSize = Picture(1920, 1080, 0xF7);
     EXPECT_EQ(acGetAC(&noSize, &matching), nullptr);
     EXPECT_EQ(acGetAC(&wide, &disabled), nullptr);
+    EXPECT_EQ(acGetAC(&wide, &missing), nullptr);
     EXPECT_EQ(acGetAC(&wide, &empty), nullptr);
     EXPECT_EQ(acGetAC(&noSize, &empty), nullptr);
 
